When the picture change fuzzer fails, its report can mislead. Bytes above 0x7F in the change come out as eight hex digits where `char` is signed, and a literal backslash looks like the start of an escape. The report omits what the terminal was fed before the change and how wide it was. When the buffer's version differs, its bytes are missing. A wrong first painting is blamed on the change, or missed altogether. A failure should give bytes that can be turned back exactly, say what led up to it, and name a bad painting as such.

The fuzzer is only as useful as what it prints before it aborts. At present `fail` takes a message and one string, prints that string under the label "the change sent", and calls `std::abort`. I see three faults in this: the bytes can be printed wrongly, the label is not always true, and the change alone is not enough to follow what happened on the terminal.

The printing fault is a sign extension. The loop variable is a plain `char`, and it goes straight into `fprintf` with the format `\\x%02x`. Where `char` is signed, a byte of 0x80 or above is a negative value, and it is promoted to a negative `int`. The 02 in the format is a minimum width, so all eight digits of the promoted value are printed.

A heart, U+2665, shows the effect. In UTF-8 it is the three bytes e2 99 a5. Under the present lines, with a signed `char`, it prints as `\xffffffe2\xffffff99\xffffffa5`. Once each byte goes through `unsigned char` first, it prints as `\xe2\x99\xa5`. Where `char` is unsigned, the present output is already right, so the same failure reads differently from one platform to another.

The backslash is a smaller fault of the same kind. It is 0x5C, inside the printable range, so it is printed as it is. A change that contained the four characters `\x1b` as text would look the same as one that contained a single escape byte. The changes probably never contain a backslash when the program is right, but a failure report is read precisely when something is not right. Doubling the backslash removes the ambiguity, and with exactly two digits after every `\x` the output can be decoded without guessing.

Next is the label. The comparison of `into` with `change` runs before `terminal.feed(change)`, so in that failure nothing called "the change sent" has been sent yet. Worse, only `change` is printed. The message says that the two differ, yet the reader gets one of them and has to rerun under a debugger to find the other. Both strings belong in that report, each under its own name.

For the other failure, the change is only meaningful against what the terminal held before. The terminal is first fed `shown.paint(width)`, then possibly text that writes over it, and neither is kept or printed. The change is computed for a given `width`, and the emulated terminal is either 100 columns or as wide as the picture, which the report does not say either. I want the painting, the writing over and the change printed in the order they were fed, together with the number of columns.

This is why `fail` should take a list of named byte strings and not simply a second string parameter. The two existing failures need different sets: one needs two versions of the change, the other needs three successive inputs. A small struct holding a name and a `std::string_view` covers both. The views refer to strings that live in the fuzzer's entry function until the abort, so there is no lifetime problem. The list is built only inside the failing branches, so a passing input does not pay for it.

To report the text that writes over the rows, I need it as a string. `writeOver` currently feeds the terminal directly, row by row. If it builds the bytes and returns them, the caller can feed and keep them. For rows 4 to 5 the result is the cursor sequence `\x1b[5;3H` with "written over", then `\x1b[6;3H` with the same text, which are the bytes fed now in two calls. The sequence used when everything is forgotten keeps its exact contents. When nothing is forgotten the string is empty, and feeding an empty string gives the terminal nothing to act on.

The last problem is where the blame falls. After the painting is fed, nobody looks at the terminal until the change has been fed too. Suppose the painting leaves a cell wrong and the change does not touch it. The report then says that the terminal does not show the wanted picture and prints a change that is perfectly correct. If the change happens to rewrite that cell, the fault is not noticed at all.

So I compare the terminal with `shown` immediately after the painting, with the same `firstDifference` that does the final comparison. This has to happen before `shown.forget()` or `shown.forgetRows(first, last)`, because after either of them `shown` no longer describes the full contents. The requirement is not a new one for the program: a painting exists to make a terminal show its picture, and the changes are computed on the assumption that it does. When the picture leaves the cursor nowhere, `firstDifference` has to accept that, as it probably already does for a wanted picture without a cursor.

I considered printing only the fuzzer's input bytes, since they determine everything. A fuzzing engine probably saves those by itself, and they say nothing to a reader without running the code. The terminal bytes can be decoded and fed to a real terminal of the stated width, which is the quicker way to see what went wrong.

The existing comparisons stay in place with the same conditions, and the meaning of the input bytes does not move, so any saved inputs remain good. What deserves checking is the report itself: a string with a heart, a backslash and an escape should come out as `\xe2\x99\xa5`, `\\` and `\x1b`. Temporarily forcing each of the three failures by hand is enough to see that the names, the order and the columns are right. The comment at the head should also mention the painting check and what a failure tells.

@@ -7,6 +7,10 @@
 // byte a range of forgotten rows. Then steps of four bytes: the kind (bits 0 and 1: a cell, a
 // run of cells, the cursor, the echo's colours) and the picture (bit 7: the wanted one, drawn
 // over a copy of the shown one), a column, a row, and a glyph and colours from small sets.
+//
+// The painting of the first picture is checked before anything is changed, so that its faults are
+// not taken for the change's. A failure tells the terminal's columns and the bytes concerned,
+// escaped so that they can be turned back.
 
 #include "TerminalPicture.h"
 #include "tests/unit/ShownPicture.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,18 +59,40 @@
     }
 }
 
-void fail(const std::string& what, const std::string& change) {
-    std::fprintf(stderr, "%s\nthe change sent: ", what.c_str());
-    for (const char c : change)
-        std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+// Bytes made for the terminal, and what the report of a failure calls them.
+struct Bytes {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Printable bytes as they are, a backslash doubled, any other byte as \x and two digits.
+void tell(const Bytes& told) {
+    std::fprintf(stderr, "%s: ", told.name);
+    for (const char c : told.bytes) {
+        const unsigned byte = static_cast<unsigned char>(c); // a char may be negative
+        if (c == '\\')
+            std::fprintf(stderr, "\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            std::fprintf(stderr, "%c", c);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
     std::fprintf(stderr, "\n");
+}
+
+void fail(const std::string& what, int terminalColumns, const std::vector<Bytes>& concerned) {
+    std::fprintf(stderr, "%s\non a terminal of %d columns\n", what.c_str(), terminalColumns);
+    for (const Bytes& told : concerned)
+        tell(told);
     std::abort();
 }
 
-// Rows the terminal was written over, the pen left as it was, and the cursor moved.
-void writeOver(VirtualTerminal& terminal, int first, int last) {
+// The bytes that write over rows of the terminal, leave the pen as it was, and move the cursor.
+std::string writingOver(int first, int last) {
+    std::string bytes;
     for (int row = first; row <= last; ++row)
-        terminal.feed("\x1b[" + std::to_string(row + 1) + ";3Hwritten over");
+        bytes += "\x1b[" + std::to_string(row + 1) + ";3Hwritten over";
+    return bytes;
 }
 
 } // namespace
@@ -92,23 +119,35 @@
     const Width width = wider ? Width::unknown : Width::exactlyThePicture;
     const int terminalColumns = wider ? 100 : TerminalPicture::columns;
     VirtualTerminal terminal(terminalColumns, TerminalPicture::rows);
-    terminal.feed(shown.paint(width));
+    const std::string painting = shown.paint(width);
+    terminal.feed(painting);
+    const std::string misprint = firstDifference(terminal, shown, terminalColumns);
+    if (!misprint.empty())
+        fail("the terminal does not show the painted picture: " + misprint, terminalColumns,
+             {{"the painting sent", painting}});
+
+    std::string over;
     if (everything) {
         shown.forget();
-        terminal.feed("\x1b[1;1H\x1b[44mwritten over the top\x1b[20;30Hand more\x1b[0m");
+        over = "\x1b[1;1H\x1b[44mwritten over the top\x1b[20;30Hand more\x1b[0m";
     } else if (last >= first) {
         shown.forgetRows(first, last);
-        writeOver(terminal, first, last);
+        over = writingOver(first, last);
     }
+    terminal.feed(over);
 
     const std::string change = wanted.changesFrom(shown, width);
     std::string into(TerminalPicture::largestChange, '\0');
     into.resize(wanted.changesInto(shown, width, into.data(), into.size()));
     if (into != change)
-        fail("the change differs from the one written into a buffer", change);
+        fail("the change differs from the one written into a buffer", terminalColumns,
+             {{"the change", change}, {"the one in the buffer", into}});
     terminal.feed(change);
     const std::string difference = firstDifference(terminal, wanted, terminalColumns);
     if (!difference.empty())
-        fail("the terminal does not show the wanted picture: " + difference, change);
+        fail("the terminal does not show the wanted picture: " + difference, terminalColumns,
+             {{"the painting sent", painting},
+              {"written over it", over},
+              {"the change sent", change}});
     return 0;
 }
